The reflection test for a button and its parent can pass without proving anything. The click earlier in the test can already satisfy the focus checks, and the colour check passes even if the parent's colour handler can never be reached. Tie the focus checks to the notification being sent. Also cover a control that declines to supply a brush, so that broken reflection makes the test fail.

The focus part of this test sends WM_COMMAND with BN_SETFOCUS to the parent and then asks only that button.focusEvents and parent.parentFocus are at least 1. Just before that, the test waits for button.clicks to reach 1, so the button has been clicked. A click on a Windows push button normally gives it the focus, and a button that reports focus changes then sends BN_SETFOCUS itself. The button here is probably created that way, so both counters can already be 1 before the explicit message goes out.

With both counters at 1 after the click, suppose the explicit message is lost. The present checks compare 1 with 1 and pass. If I record the counters first and expect exactly one more, the same loss compares 1 with 2 and fails, while working dispatch gives 2 and 2. The second half has a similar hole: with passFocusOn false, only parentFocus is compared with its earlier value, and that also holds when the button never receives the message. Checking that focusEvents grows again, to 3 in this example, while parentFocus stays at 2 shows that the button took the notification and kept it.

I considered resetting both counters to zero after the click. That would work too, but the present code already compares parentFocus with a saved value, and extending that habit keeps the real events in the counts. Exact increments are safe because SendMessage to a window of the same thread returns only after the window procedure has finished, and no message loop runs between the recording and the checks. The exact comparison also catches a notification that is delivered twice, which a lower bound would accept.

The colour part has the opposite weakness. It expects parentCtlColor to be 0, which is right when the button answers with the black brush, but a parent whose handler is never reachable gives 0 as well. The framework treats a reflected colour handler that returns null as having declined, and what a control leaves goes to its parent. So the button needs a way to return no brush, and the default must still answer, so that the existing brush and text colour checks keep their meaning. The check for 0 has to come before the declining case. After that case the expected count is 1, where a lost hand-over would leave it at 0.

The device context has to stay valid for the second WM_CTLCOLORBTN, so ReleaseDC moves behind it. In the declining case I check only the parent's count and not the returned brush, because the parent's handler probably supplies none, and what the framework returns then is a separate question. When the button declines, it returns before it touches the text colour, so a refusal leaves the device context alone.

@@ -244,6 +244,7 @@
     int clicks = 0;
     int focusEvents = 0;
     bool passFocusOn = true;
+    bool answerColours = true;
     void OnClicked() { ++clicks; }
     BOOL OnSetFocusEx(UINT)
     {
@@ -252,6 +253,7 @@
     }
     HBRUSH CtlColor(CDC* dc, UINT)
     {
+        if (!answerColours) return nullptr;
         dc->SetTextColor(RGB(255, 0, 0));
         return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     }
@@ -297,14 +299,20 @@
     EXPECT_TRUE(PumpUntil([&] { return button.clicks == 1; }));
     EXPECT_EQ(parent.parentClicks, 0);
 
+    // The click can move the focus and raise BN_SETFOCUS by itself, so the checks count from here.
+    const int buttonBefore = button.focusEvents;
+    const int parentBefore = parent.parentFocus;
+
     // An _EX handler that declines passes the notification on to the parent.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_SETFOCUS), reinterpret_cast<LPARAM>(button.m_hWnd));
-    EXPECT_GE(button.focusEvents, 1);
-    EXPECT_GE(parent.parentFocus, 1);
+    EXPECT_EQ(button.focusEvents, buttonBefore + 1);
+    EXPECT_EQ(parent.parentFocus, parentBefore + 1);
+
+    // One that accepts still sees the notification and keeps it from the parent.
     button.passFocusOn = false;
-    int before = parent.parentFocus;
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_SETFOCUS), reinterpret_cast<LPARAM>(button.m_hWnd));
-    EXPECT_EQ(parent.parentFocus, before);
+    EXPECT_EQ(button.focusEvents, buttonBefore + 2);
+    EXPECT_EQ(parent.parentFocus, parentBefore + 1);
 
     // Colours: the control's reflected handler answers; the parent's is not asked.
     HDC dc = GetDC(button.m_hWnd);
@@ -312,8 +320,13 @@
         parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button.m_hWnd));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+    EXPECT_EQ(parent.parentCtlColor, 0);
+
+    // A reflected handler that returns no brush declines, and the parent is asked after all.
+    button.answerColours = false;
+    parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(parent.parentCtlColor, 1);
     ReleaseDC(button.m_hWnd, dc);
-    EXPECT_EQ(parent.parentCtlColor, 0);
     parent.DestroyWindow();
 }
 
